When BCrypt fails partway through a SHA digest, nobody finds out. A failure while feeding bytes still produces a normal-looking digest of incomplete data, and a failure while finishing makes GetFileHash return kHashOk with empty text. A digest that missed bytes should come back from HashFinal as empty text, and GetFileHash should report either failure as "ERROR" with kFileHashReadFailed, because copies are verified against these texts.

ShaState::Update calls BCryptHashData and discards its status. If the call fails, the loop still moves past that part with subspan and carries on, so the hash object misses those bytes and nothing records it. FinalText only checks BCryptFinishHash, which may well succeed on what was fed, and the result is a full-length hexadecimal digest of the wrong data. A finish that does fail gives empty text, but GetFileHash ignores that case: it calls HashFinal and returns kHashOk whatever the text holds.

Take a SHA-256 digest fed in three parts where BCryptHashData rejects the second. Today the third part is still fed, and FinalText returns 64 hexadecimal digits covering parts one and three, which look exactly like a valid digest. With the change, the second part sets failed_, the third is not fed, FinalText returns empty text, and GetFileHash turns that into "ERROR" with kFileHashReadFailed. If all three parts go in but BCryptFinishHash fails, GetFileHash today returns kHashOk with empty text; it will then give the same "ERROR" and kFileHashReadFailed.

I keep the failure inside ShaState because Update returns void through the HashState interface. Reporting it immediately would mean changing that interface and the CRC-32 state, which has no such failure. Empty text is already how FinalText reports a failed finish, so a failed feed fits the same convention. Throwing would be worse, since this code reports failures through return values and callers such as the copy loop call HashUpdate without looking at its result. The flag has to last for the life of the state: later successful calls cannot restore the missing bytes, so Update stops feeding once it is set.

In GetFileHash I reuse kFileHashReadFailed rather than invent a code, because a new one would have to be declared outside this file and the failed-read branch just above already pairs that code with kFileHashErrorText. Testing for empty text is safe for the other kind too, as a CRC-32 text is always eight digits. HashFinal keeps its result codes, so a direct caller learns of the failure from the empty text. The program update check returns an empty string when HashFinal does not give kHashOk, so empty text already means failure there. The file phase calls GetFileHash for the first file when SyncFile1Hash is empty, so an empty digest from the copy probably leads to a fresh computation instead of a comparison with a wrong value. How the verification treats two "ERROR" texts still has to be checked.

Making BCrypt fail on demand is hard without a seam, and I would not add one for this. Tests should pin down that healthy digests are unaffected: a known SHA-256 text fed in one call and in several, an update of zero bytes, and GetFileHash returning kHashOk with the expected text for each SHA kind. The zero-byte update never enters the loop, so it cannot set the flag.

@@ -51,14 +51,22 @@
   ~ShaState() override { BCryptDestroyHash(hash_); }
 
   void Update(std::span<const std::uint8_t> data) override {
-    while (!data.empty()) {
+    while (!failed_ && !data.empty()) {
       // BCryptHashData takes a ULONG length, so spans longer than ULONG_MAX are fed in parts.
       const ULONG part = static_cast<ULONG>(std::min<std::size_t>(data.size(), ULONG_MAX));
-      BCryptHashData(hash_, const_cast<PUCHAR>(data.data()), part, 0);
+      // A part that BCrypt does not take would be missing from the digest. The failure is kept for
+      // FinalText, and nothing more is fed.
+      if (BCryptHashData(hash_, const_cast<PUCHAR>(data.data()), part, 0) != 0) {
+        failed_ = true;
+        return;
+      }
       data = data.subspan(part);
     }
   }
+  // Empty when BCrypt failed, either while taking the bytes or while finishing.
   std::wstring FinalText() override {
+    // A digest with bytes missing looks like any other, so it is not given out as text.
+    if (failed_) return {};
     std::vector<std::uint8_t> digest(digestBytes_);
     // A failed finish gives empty text rather than a partial digest; the destructor still destroys
     // the hash handle.
@@ -69,6 +77,8 @@
  private:
   BCRYPT_HASH_HANDLE hash_;
   std::size_t digestBytes_;
+  // Set by the first failed BCryptHashData and never cleared: the missing bytes cannot be made up.
+  bool failed_ = false;
 };
 
 std::unique_ptr<HashState> MakeShaState(std::uint32_t kind) {
@@ -194,8 +204,13 @@
     text = kFileHashErrorText;
     return kFileHashReadFailed;
   }
-  // HashInit succeeded and left a state, so HashFinal returns kHashOk here.
+  // HashInit succeeded and left a state, so HashFinal returns kHashOk here. Empty text means that
+  // the digest engine failed on the way, which is reported like a failed read.
   HashFinal(&ctx, text);
+  if (text.empty()) {
+    text = kFileHashErrorText;
+    return kFileHashReadFailed;
+  }
   return kHashOk;
 }
 
